The debug output window scrolls to the end and drops the selection whenever new datagrams are shown. While the runtime keeps sending, a user cannot read an earlier line or select text to copy it. Stopping the window is no way out, because what arrives meanwhile is lost.

Offer a choice in the window's context menu, on by default, that decides whether the field follows new text. While it is off, new text is still added at the end, but the scroll position, text cursor and selection stay. Switching it on again goes straight to the end. The default behaviour stays as today.

The trouble is in the last part of `appendDatagrams`. Each time texts are shown, it takes the field's cursor, moves it to `QTextCursor::End`, gives it back with `setTextCursor`, inserts the text and calls `ensureCursorVisible`. Moving the cursor collapses any selection, and the last call brings the end into view. None of this asks whether the user is busy further up, so every batch of datagrams takes the view away.

Take a field that shows "one" and "two" on two lines, 8 characters with the line feeds, where the user has selected "one": the anchor is 0 and the position is 3. A datagram with "three" and a line feed arrives. Today the cursor goes to 8, the insertion carries it to 14, and the selection is gone. With following switched off, the field holds the same three lines, but the anchor is still 0, the position is still 3, and the view has not moved.

I considered doing this without a switch, by following only while the scroll bar stands at its maximum. That is convenient, but it changes the default for everybody, and it does not help someone who selects text on the last page, where the bar is at its maximum anyway. An explicit choice that starts out checked leaves the present behaviour alone and is easy to explain. The Stop button is no substitute: it stops the listener, and what the runtime sends in the meantime is lost.

The window already has a context menu built from its own actions, with the About entry in it, so a checkable action fits there without another button in the row. I put it after the About action, so that the first action of the window remains the same one. Its state lives in the action itself. `appendDatagrams` looks the action up by its object name, which keeps the class declaration as it is; one lookup per batch is cheap next to inserting text and laying it out.

The branch that follows keeps the present statements in their present order, so nothing changes for a user who never opens the menu. The other branch goes to a small helper that works on a second cursor. That cursor moves to the end and inserts there, while the field's own cursor is never sent to the end on purpose.

One case still needs care. A `QTextCursor` standing exactly where text is inserted is moved along with the insertion. If the user has selected everything in the 8-character example, the anchor is 0 and the position is 8; inserting "three" and its line feed at 8 would stretch the selection to 14. For this reason the helper notes the anchor and the position before inserting and sets both again afterwards. The selection then still ends at 8, and copying gives the two lines the user chose. The same step covers a plain cursor at the old end, which is where it stands right after following is switched off.

Giving a cursor back through `setTextCursor` may itself make the field scroll towards that cursor, which can be far from what the user is reading. The helper therefore reads the vertical scroll bar first and sets its value again as the last step. Text is only added below, so the old value still refers to the same top line and is still within the range.

When the field reaches its limit, the batch sets `cleared` and the widget is emptied before the insertion. The place the user was reading no longer exists then, whatever the choice is. The helper runs after that `clear`, so the values it notes are those of an empty field: the cursor at 0 and the view at the top. The user ends up at the start of the new text, which is the sensible place to read on from. I leave the limit itself alone, because keeping more text is a different question.

Switching the choice back on should not wait for the next datagram, since the runtime may be silent for a while. The `toggled` handler therefore moves the cursor to the end and makes it visible at once. Switching it off does nothing by itself; the view simply remains where it is. The comment about the field being scrolled once for all the texts also has to say that this happens only while it follows.

A test should first pin the default: the action is checked, and after an append the cursor is at the end. With the action unchecked, it should select part of the text, append a datagram, and compare the anchor, the position and the scroll bar value with those from before, while `shownText()` contains the new line. A second case should select everything, so that the cursor at the insertion point is covered. A last one should check the action again and expect the cursor at the end without any further datagram.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 const char kTitle[] = "Debug Output Window";
 const char kCreateFailed[] = "Can't create file!";
+// The object name of the action that holds whether the field follows new text.
+const char kFollowName[] = "followAction";
 
 // The text of one datagram as the field keeps it: it ends at its first NUL
 // and after 2047 bytes in any case; when what is cut off held the end of
@@ -53,6 +56,33 @@
     return out;
 }
 
+// Whether the window's field goes to its end when text is added.
+bool followsNewText(const QWidget *window)
+{
+    const auto *follow = window->findChild<QAction *>(QString::fromLatin1(kFollowName));
+    return !follow || follow->isChecked();
+}
+
+// Adds the text at the end of the field and leaves what the user looks at:
+// the scroll position, the text cursor and the selection stay.
+void appendInPlace(QPlainTextEdit *edit, const QString &text)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor kept = edit->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    QTextCursor end = kept;
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that stood at the old end has moved with the text.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(kept);
+    // Setting the cursor may have scrolled to it.
+    bar->setValue(top);
+}
+
 } // namespace
 
 DebugServices DebugServices::interactive()
@@ -110,9 +140,21 @@
     auto *about = new QAction(QStringLiteral("About ZQDebug(&A)..."), this);
     about->setObjectName(QStringLiteral("aboutAction"));
     addAction(about);
+    // Switched off, the field stays where the user reads or selects.
+    auto *follow = new QAction(QStringLiteral("Follow new text(&F)"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    addAction(follow);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(about, &QAction::triggered, this, &DebugWindow::showAbout);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        m_edit->moveCursor(QTextCursor::End);
+        m_edit->ensureCursorVisible();
+    });
     connect(m_stopButton, &QPushButton::clicked, this, &DebugWindow::toggleStopped);
     connect(m_clearButton, &QPushButton::clicked, this, &DebugWindow::clearText);
     connect(m_saveButton, &QPushButton::clicked, this, &DebugWindow::save);
@@ -206,17 +248,22 @@
         shown.append(text);
     }
     // The field shows the lines without their carriage returns; it is
-    // changed and scrolled once for all the texts.
+    // changed once for all the texts, and scrolled once if it follows them.
     QString added;
     for (QByteArray &text : shown)
         added += paneltext::decode(text.replace('\r', QByteArray()).toStdString());
     if (cleared)
         m_edit->clear();
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_edit->setTextCursor(cursor);
-    cursor.insertText(added);
-    m_edit->ensureCursorVisible();
+    if (followsNewText(this)) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        m_edit->setTextCursor(cursor);
+        cursor.insertText(added);
+        m_edit->ensureCursorVisible();
+    } else {
+        // In a field just cleared, the place kept is its start.
+        appendInPlace(m_edit, added);
+    }
     emit datagramShown();
 }
 
